recipeFromMimeData hands file URLs and pasted text to dedicated helpers, but reads an image's embedded recipe inline, so the parsing details interrupt the order in which the kinds are tried. Give the image case the same shape, with results and messages unchanged, so that order is easy to follow.

In recipeFromMimeData, the URL case ends in a call to recipeFromUrl and the text case is a single call to recipeFromPastedText. The image case between them does everything in place: it casts the image data to a QImage, looks up the text under kRecipeKey, refuses an empty text, refuses one longer than kLongestRecipe, and then parses it. A reader who wants to know what is tried after what has to step over these details, which concern one kind of data only.

I move that work into recipeFromImage, which sits between recipeFromUrl and recipeFromPastedText and takes a const QImage&. The cast from the mime data stays at the call, because recipeFromUrl and recipeFromPastedText also receive the extracted value and not the QMimeData. The other option is a shared helper for the length check followed by parseRecipe. However, the wording of the refusal belongs to the picture, and such a helper would still leave the metadata lookup and the empty check inline.

The order of the checks matters and stays as it is: empty first, then length, then parseRecipe. For example, an image with no text under kRecipeKey gives "this picture carries no genart recipe" under the present lines, and recipeFromImage returns the same message. If that text is one character longer than kLongestRecipe, both forms answer "this picture's recipe is too long to be one" without parsing it. If the image data does not convert to a QImage, the cast yields a null image whose text is empty, so the first message applies again. An image without a recipe still ends in a refusal and does not fall through to the text case, even when the data holds text as well.

Nothing changes for callers, such as the paste and drop handling that shows the result. A test should pin down both refusals, a picture from pictureMimeData read back through its image alone, and an image without a recipe that comes together with text.

@@ -46,6 +46,17 @@
     // encodeName gives the path in the file system's local 8-bit encoding, the form passed on as a
     // std::string.
     return readRecipeFile(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The recipe sits in the image's text metadata under kRecipeKey, where pictureMimeData puts it.
+std::variant<Recipe, RecipeError> recipeFromImage(const QImage& image)
+{
+    const QString text = image.text(QString::fromLatin1(kRecipeKey));
+    if (text.isEmpty())
+        return refused("this picture carries no genart recipe");
+    if (text.size() > kLongestRecipe)
+        return refused("this picture's recipe is too long to be one");
+    return parseRecipe(text.toStdString());
 }
 
 std::variant<Recipe, RecipeError> recipeFromPastedText(const QString& pasted)
@@ -101,17 +112,8 @@
             return refused("genart opens one file at a time, not " + std::to_string(urls.size()));
         return recipeFromUrl(urls.constFirst());
     }
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        // The recipe sits in the image's text metadata under kRecipeKey, where pictureMimeData
-        // puts it.
-        const QString text = image.text(QString::fromLatin1(kRecipeKey));
-        if (text.isEmpty())
-            return refused("this picture carries no genart recipe");
-        if (text.size() > kLongestRecipe)
-            return refused("this picture's recipe is too long to be one");
-        return parseRecipe(text.toStdString());
-    }
+    if (data.hasImage())
+        return recipeFromImage(qvariant_cast<QImage>(data.imageData()));
     if (data.hasText())
         return recipeFromPastedText(data.text());
     return refused("nothing genart can open: no picture, file, recipe or share code");
